The skill bar tests check three situations for the shield alone: the run ending while a skill is locked, a time scale of zero during the lock, and a second firing during the lock. The falling star and the skeleton have their own lock times, buttons, labels, overlays and object times, so a fault in one of those during such a situation goes unnoticed. Please have these three situations checked for each of the three skills, with each skill's own times and names, and keep what is checked for the shield today. The bar itself must not change.

The three tests in question are `TheReenableTaskShowsItsButtonEvenAfterTheRunHasEnded`, `ATimeScaleOfZeroFreezesTheLockTheObjectTheLabelAndTheOverlay` and `ASecondFiringDuringTheLockIsUndoneByTheFirstTaskToEnd`. Each calls `startRun()` without a character, and each presses `nonaktifjurus1`. Their names speak of the re-enable task, the lock, the object, the label and the overlay in general, but their bodies only exercise the first skill.

That matters because the bar has a separate set of members for each skill: three firing actions, three overlay actions, three label actions, and private continuations for each skill's lock, object and label. Nothing in the type forces the three sets to behave alike. If the falling star's re-enable task left its button hidden after the run is lost, or if the skeleton's lock went on counting behind the pause menu, the present bodies would pass, because they never fire those skills.

The data for a wider check already exists. `kSkills` holds the character, the three action names, the object, `objectFrames`, `lockFrames`, the label and the overlay name of each skill, and `AFiredSkillLocksItsButtonAndShowsItsObjectLabelAndOverlayForTheirTimes` already walks that table. The cause of the gap is simply that the other three tests write the shield's numbers out by hand: 898 frames, 33 frames, `900 - 85`, 599 frames. The natural step is to derive those numbers from the table.

I considered value-parameterized tests from the test library, which would report each skill as a test of its own. They would need a second fixture, an instantiation, and printable names for cases such as "falling star", which contains a space. The present convention is a loop over the cases with `SCOPED_TRACE`, and the three bodies use only `EXPECT_` checks, so a failure for one skill does not stop the loop from reaching the next. I therefore keep the loop, and the test names stay as they are.

All four tests then need the same opening, so I move it into a fixture helper, `fireSkill`. It starts a run with the skill's character, lets one frame pass, presses the firing, overlay and label actions, and runs frame 0. This is the opening that the existing table-driven test already uses. Sharing it means that frame 0 falls at the same game time in all four tests, so the frame counts which hold in the table-driven test carry over.

For the shield this shifts two details. The press comes one frame later in the run than before, and the run-end and second-firing tests now also start the overlay and the label. Neither should affect what those tests ask: all their counts are relative to frame 0, and the table-driven test already checks the shield's lock and label with exactly this opening.

The skeleton needs care because it has no object of its own: its `object` entry is an empty string. The table-driven test handles this by showing `Immune` by hand and then watching the skeleton's task hide it. I put that rule into the helper and give `SkillCase` a small `hidden()` member that names the object to watch. Without it, the time-scale test would look up an object with an empty name for the skeleton.

A second small member, `offered()`, gives the letter under which `controls()` reports the skill's button, taken from the last character of names such as `Skill2`. The table-driven test computes this inline as `s.button[5]`. Now that two more tests need it, a single named place is easier to read, and the expression there can use it as well.

For the run-end test, take the falling star, whose `lockFrames` is 1800. The present body never reaches it. The new body sets `health` to 0 after frame 0, runs 1798 frames and expects no controls, runs one more and expects the lock to hold still, then runs frame 1800 and expects the lock cleared and `controls()` to be "2". For the shield the same formula gives 898 frames and "1", which are the present numbers. The bar's own description says that a re-enable task shows its button even after the run has ended, so this expectation applies to all three skills.

For the time-scale test, the freeze still begins after frame 49 and lasts 3000 frames, which is longer than the longest lock of 1800 frames, so a timer that ignored the time scale would run out in any of the three cases. Afterwards the test runs `objectFrames - 51` frames, which is 33 for the shield and the skeleton and 129 for the falling star. It expects the object to be shown in the last two frames before its time and hidden in frame `objectFrames`. The rest of the lock is `lockFrames - objectFrames - 1` frames: 815 for the shield, as `900 - 85` gives today, 1619 for the falling star and 1115 for the skeleton.

While the time scale is zero, game time does not advance, so the frozen frames add nothing to the sum that decides when a task is due. That is why the exact frame counts remain valid after 3000 idle frames. The overlay is compared for equality with the value held before the freeze, as it is now, but on the skill's own overlay: roughly 50/1800 of it is filled for the falling star and 50/1200 for the skeleton. I also check that the label disappears together with the lock at the end, since the test's name promises the label and the present body only looks at it during the freeze.

For the second firing, the repeat stays in frame 300, which lies inside every lock, the shortest being 900 frames. The remaining wait becomes `lockFrames - 301`: 599 frames for the shield, 1499 for the falling star and 899 for the skeleton. The lock must still hold then and be gone one frame later. The final count of one pending task should also hold for every skill: the first firing's tasks and the label's task are over by then, the second firing's object time has long passed, and only the second lock is still waiting.

The second firing presses only `s.fire`, not the whole helper. Pressing the label action again would leave a second label task waiting and make the pending count 2, which would blur what the check says. Calling `fireSkill` again would also start a fresh run, so it cannot serve for a repeat in any case.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the shield's row produces the same frame counts as the literals do today. The speed-key test that follows stays untouched. The price is a longer run, in part from the 3000 frozen frames, which now occur three times. The scene is small, so I expect this to be negligible. If an assertion fails, the trace carries the skill's name, which shows at once which of the three sets of members is at fault.

@@ -52,6 +52,11 @@
     int lockFrames;
     const char* label;
     const char* overlayName;
+
+    // What the bar hides after `objectFrames`: the skill's own object, else `Immune`.
+    const char* hidden() const { return *object ? object : "Immune"; }
+    // The skill's button as `controls()` writes it: "1", "2" or "3".
+    std::string offered() const { return std::string(1, button[5]); }
 };
 
 // Frames of 1/60 s: a wait started in frame 0 ends in frame 60 x seconds.
@@ -88,6 +93,17 @@
     bool shown(const std::string& name) { return named(name).activeSelf(); }
     float fill(const std::string& name) { return named(name).image()->fill(); }
     void press(const char* action) { call("Bar", "aktifnonaktif", action); }
+    // Starts a run with the skill's character and, a frame later, fires the skill with its
+    // overlay and label; returns after that frame, frame 0 of the skill's times.
+    void fireSkill(const SkillCase& s) {
+        startRun(std::nullopt, s.character);
+        if (!*s.object) named(s.hidden()).show();  // the skeleton's task hides it
+        frames(1);
+        press(s.fire);
+        press(s.overlay);
+        press(s.countdown);
+        frames(1);
+    }
     std::optional<Store::Value> stored(std::string_view key) { return program->store().find(key); }
 
     // "m" for the menu control, then one letter per skill button: "1", "2", "3" when shown.
@@ -218,13 +234,7 @@
 TEST_F(SkillBarTest, AFiredSkillLocksItsButtonAndShowsItsObjectLabelAndOverlayForTheirTimes) {
     for (const SkillCase& s : kSkills) {
         SCOPED_TRACE(s.name);
-        startRun(std::nullopt, s.character);
-        if (s.character == Character::Three) named("Immune").show();  // the skeleton's task hides it
-        frames(1);
-        press(s.fire);
-        press(s.overlay);
-        press(s.countdown);
-        frames(1);  // frame 0
+        fireSkill(s);  // frame 0
         EXPECT_EQ(controls(), "m");
         EXPECT_TRUE(bar().nonaktiftomboljurus);
         EXPECT_TRUE(shown(s.label));
@@ -238,7 +248,7 @@
         const float seconds = static_cast<float>(s.lockFrames) / 60.0f;
         float last = fill(s.overlayName);
         EXPECT_NEAR(last, 1.0f / static_cast<float>(s.lockFrames), 1e-6f) << "grows from the press frame";
-        const std::string hidden = *s.object ? s.object : "Immune";
+        const std::string hidden = s.hidden();
         int dropped = -1;
         for (int f = 1; f < s.lockFrames; ++f) {
             frames(1);
@@ -259,7 +269,7 @@
         EXPECT_FALSE(bar().nonaktiftomboljurus);
         EXPECT_FALSE(shown(s.label));
         frames(1);  // the task ran after the ticks; from here the rules offer the button again
-        EXPECT_EQ(controls(), std::string("m") + s.button[5]);
+        EXPECT_EQ(controls(), "m" + s.offered());
         EXPECT_TRUE(dropped == s.lockFrames - 1 || dropped == -1) << "dropped in frame " << dropped;
         EXPECT_EQ(fill(s.overlayName), 0.0f) << "full after the cooldown, back at rest";
         EXPECT_FALSE(s.character == Character::One   ? bar().isCooldown
@@ -269,67 +279,69 @@
 }
 
 TEST_F(SkillBarTest, TheReenableTaskShowsItsButtonEvenAfterTheRunHasEnded) {
-    startRun();
-    press("nonaktifjurus1");
-    frames(1);  // frame 0
-    shared(*program).nyawa.health = 0;
-    frames(898);
-    EXPECT_EQ(controls(), "");
-    frames(1);  // frame 899
-    EXPECT_TRUE(bar().nonaktiftomboljurus);
-    frames(1);  // frame 900: the task shows the button after rule 5 has hidden it
-    EXPECT_FALSE(bar().nonaktiftomboljurus);
-    EXPECT_EQ(controls(), "1");
-    frames(1);
-    EXPECT_EQ(controls(), "1") << "the character's rule keeps it shown";
-    EXPECT_FALSE(shown("Menu"));
+    for (const SkillCase& s : kSkills) {
+        SCOPED_TRACE(s.name);
+        fireSkill(s);  // frame 0
+        shared(*program).nyawa.health = 0;
+        frames(s.lockFrames - 2);
+        EXPECT_EQ(controls(), "");
+        frames(1);  // the last frame of the lock
+        EXPECT_TRUE(bar().nonaktiftomboljurus);
+        frames(1);  // frame `lockFrames`: the task shows the button after rule 5 has hidden it
+        EXPECT_FALSE(bar().nonaktiftomboljurus);
+        EXPECT_EQ(controls(), s.offered());
+        frames(1);
+        EXPECT_EQ(controls(), s.offered()) << "the character's rule keeps it shown";
+        EXPECT_FALSE(shown("Menu"));
+    }
 }
 
 TEST_F(SkillBarTest, ATimeScaleOfZeroFreezesTheLockTheObjectTheLabelAndTheOverlay) {
-    startRun();
-    press("nonaktifjurus1");
-    press("cooldownimun");
-    press("tekscd");
-    frames(1);  // frame 0
-    frames(49);
-    const float heldFill = fill("Overlay1");
-    program->setTimeScale(0.0f);
-    shared(*program).pause.ispause = false;  // as the pause menu leaves it
-    frames(3000);
-    EXPECT_TRUE(shown("Immune"));
-    EXPECT_TRUE(shown("Count1"));
-    EXPECT_TRUE(bar().nonaktiftomboljurus);
-    EXPECT_EQ(fill("Overlay1"), heldFill);
-    EXPECT_EQ(controls(), "");
-
-    program->setTimeScale(1.0f);
-    shared(*program).pause.ispause = true;
-    frames(33);  // frames 50..82 of game time
-    EXPECT_TRUE(shown("Immune"));
-    frames(1);  // frame 83
-    EXPECT_TRUE(shown("Immune"));
-    frames(1);  // frame 84: 1.4 s of game time after the press
-    EXPECT_FALSE(shown("Immune"));
-    frames(900 - 85);
-    EXPECT_TRUE(bar().nonaktiftomboljurus);
-    frames(1);  // frame 900
-    EXPECT_FALSE(bar().nonaktiftomboljurus);
+    for (const SkillCase& s : kSkills) {
+        SCOPED_TRACE(s.name);
+        fireSkill(s);  // frame 0
+        frames(49);
+        const float heldFill = fill(s.overlayName);
+        program->setTimeScale(0.0f);
+        shared(*program).pause.ispause = false;  // as the pause menu leaves it
+        frames(3000);                            // longer than the longest lock
+        EXPECT_TRUE(shown(s.hidden()));
+        EXPECT_TRUE(shown(s.label));
+        EXPECT_TRUE(bar().nonaktiftomboljurus);
+        EXPECT_EQ(fill(s.overlayName), heldFill);
+        EXPECT_EQ(controls(), "");
+
+        program->setTimeScale(1.0f);
+        shared(*program).pause.ispause = true;
+        frames(s.objectFrames - 51);  // from frame 50 of game time to the object's last but one
+        EXPECT_TRUE(shown(s.hidden()));
+        frames(1);  // the object's last frame
+        EXPECT_TRUE(shown(s.hidden()));
+        frames(1);  // frame `objectFrames` of game time after the press
+        EXPECT_FALSE(shown(s.hidden()));
+        frames(s.lockFrames - s.objectFrames - 1);
+        EXPECT_TRUE(bar().nonaktiftomboljurus);
+        frames(1);  // frame `lockFrames`
+        EXPECT_FALSE(bar().nonaktiftomboljurus);
+        EXPECT_FALSE(shown(s.label));
+    }
 }
 
 TEST_F(SkillBarTest, ASecondFiringDuringTheLockIsUndoneByTheFirstTaskToEnd) {
-    startRun();
-    press("nonaktifjurus1");
-    frames(1);  // frame 0
-    frames(299);
-    press("nonaktifjurus1");
-    frames(1);  // frame 300
-    frames(599);
-    EXPECT_TRUE(bar().nonaktiftomboljurus);
-    frames(1);  // frame 900: the first task ends the lock
-    EXPECT_FALSE(bar().nonaktiftomboljurus);
-    frames(1);
-    EXPECT_EQ(controls(), "m1");
-    EXPECT_EQ(program->pendingTasks(), 1u) << "the second one still waits, to clear a lock that is already clear";
+    for (const SkillCase& s : kSkills) {
+        SCOPED_TRACE(s.name);
+        fireSkill(s);  // frame 0
+        frames(299);
+        press(s.fire);
+        frames(1);  // frame 300
+        frames(s.lockFrames - 301);
+        EXPECT_TRUE(bar().nonaktiftomboljurus);
+        frames(1);  // frame `lockFrames`: the first task ends the lock
+        EXPECT_FALSE(bar().nonaktiftomboljurus);
+        frames(1);
+        EXPECT_EQ(controls(), "m" + s.offered());
+        EXPECT_EQ(program->pendingTasks(), 1u) << "the second one still waits, to clear a lock that is already clear";
+    }
 }
 
 TEST_F(SkillBarTest, SpeedKeysShortenEveryTimerAlike) {
